The particle factory test draws just one frame, in which the mesh is full: 40 vertices and 60 indices. A factory that submitted the whole mesh regardless of the particle count would still pass. Geometry is checked for the first quad only.

Please cover a frame with no emitters, which must draw nothing, and a partly filled frame, which must submit indices for just the live particles. The shape and indices of each drawn quad should be checked, as should the mesh of each texture frame. Also cover a destroyed factory giving its meshes back and leaving the particle service.

The test has two emitters of 8 particles each competing for a mesh with room for 10 quads, and it expects 40 vertices and 60 indices at the draw. Those are also the numbers expected of `reservedVertices` and `reservedIndices`. The clamped count and the mesh's capacity therefore coincide, and the test cannot tell a factory that submits the quads it built from one that always submits the whole mesh.

That difference matters because `ParticleServiceItem.h` says that quads past the count are stale. A factory that ignored the count would show old or unset quads whenever an effect had fewer particles than its pool, which is probably the usual situation in the game. With one emitter of 8 particles, the correct index count is 8 times 6, or 48, while the faulty factory submits 60. The present scene expects 60 from both, so it passes either way. A partly filled frame separates them.

I let the existing scene build up over frames instead of setting up a second one. The first frame runs before any emitter exists and must leave `draws` empty. Then emitter `a` is created, the service advances by 0.1 seconds, and the frame must produce one draw with 48 indices. After that I clear the draw log and create `b`, so the clamped checks that follow still find their draw at index 0. This also exercises a mesh that goes from empty to partial to full, which a single frame never does.

One consequence is that `a` now receives two updates before the clamped frame. Its 8 particles have to survive the second 0.1 seconds, and `a` must not pulse again in that time. The effect's lifespan and cycle are probably several seconds, so this should hold, but those values need a check before I rely on them. The comment about two emitters also has to change, because they no longer start together.

For the partial frame I check the index count and leave the vertex count alone. The indices decide which triangles reach the screen, and the header does not say that unused vertices must be left out of the submission. Asserting 32 vertices would fix a detail that I cannot justify from the interface. The clamped frame keeps its existing expectation of 40 vertices.

The geometry check today compares the first quad with the position of `a`'s first live particle. That check stays, since it is the one that ties a quad to a world position. For the other quads I do not want to depend on the order in which particles are written, so `ExpectUnitQuads` needs no particle at all. It averages the four corners of a quad, expects each corner 0.70710678 from that centre in x and y, and expects all four corners to share one depth. A square with corners at plus and minus 0.5 satisfies this, whereas a quad left as four zero vertices gives a distance of 0 and fails. This works directly on the mesh's vertices because the quads are built in view space, where facing the camera means constant z.

The same helper checks the indices. Dividing an index by 4 gives the quad it belongs to, so the six indices of quad 9, at positions 54 to 59, must all lie between 36 and 39. I deliberately do not fix the winding or the order of the corners. The helper first asserts that the arrays exist and are large enough, so a broken factory produces a failed assertion rather than an out-of-bounds read.

Mesh setup is only half checked as well: `reservedVertices` and `reservedIndices` are read for mesh 0 alone. The factory's header promises one mesh per texture frame, each with room for the effect's quad capacity. I therefore expect 40 and 60 of mesh 1 too, and I check that `GetMesh` answers the two meshes in order and null for frame 2.

Lifetime deserves its own test, because the factory has to go away while the renderer and the particle service remain. An inner scope does that without turning the factory in the main test into a pointer. I compare `HeldResources` with its value before the factory existed: it must be 2 higher while the factory lives and return to the starting value afterwards. Measuring the difference keeps the test independent of anything else the world might hold. `GetItemCount` must also be 0 at the end, because a service that kept the destroyed item would update a dangling pointer on its next frame.

@@ -12,6 +12,26 @@
 #include "engine/frame/tests/FrameTestWorld.h"
 
 namespace {
+
+// Each of the mesh's first `quads` quads is a unit square facing the camera
+// (in view space its corners share one depth), and its six indices name its
+// own four corners.
+void ExpectUnitQuads(const fake3d::FakeMesh& mesh, uint32_t quads) {
+  ASSERT_NE(mesh.vertices, nullptr);
+  ASSERT_NE(mesh.indices, nullptr);
+  ASSERT_GE(mesh.vertexCapacity, quads * 4);
+  ASSERT_GE(mesh.indexCapacity, quads * 6);
+  for (uint32_t q = 0; q < quads; ++q) {
+    const RenderVertex* v = mesh.vertices + q * 4;
+    const float cx = (v[0].x + v[1].x + v[2].x + v[3].x) / 4.0f;
+    const float cy = (v[0].y + v[1].y + v[2].y + v[3].y) / 4.0f;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(std::hypot(v[k].x - cx, v[k].y - cy), 0.70710678f, 1e-3f) << q << " " << k;
+      EXPECT_NEAR(v[k].z, v[0].z, 1e-3f) << q << " " << k;
+    }
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(mesh.indices[q * 6 + i] / 4u, q) << i;
+  }
+}
 
 TEST(ParticleFactoryTest, QuadsGoIntoOneDynamicMeshPerFrameClampedToItsSize) {
   ParticleSeed(3);
@@ -42,10 +62,28 @@
   EXPECT_EQ(r.meshNames[0], "dynamicmesh_ParticleFactory");
   EXPECT_EQ(r.meshes[0]->reservedVertices, 40u);
   EXPECT_EQ(r.meshes[0]->reservedIndices, 60u);
+  EXPECT_EQ(r.meshes[1]->reservedVertices, 40u);
+  EXPECT_EQ(r.meshes[1]->reservedIndices, 60u);
+  EXPECT_EQ(factory.GetMesh(0), r.meshes[0].get());
+  EXPECT_EQ(factory.GetMesh(1), r.meshes[1].get());
+  EXPECT_EQ(factory.GetMesh(2), nullptr);
   ASSERT_EQ(render.AddItem(&factory), status::Ok);
 
-  // Two emitters of 8 particles each share a mesh sized for 10 quads.
+  // Without an emitter there is nothing to draw.
+  r.RunFrame();
+  EXPECT_TRUE(r.draws.empty());
+
+  // One emitter of 8 particles fills the mesh in part: only its quads go out.
   cParticleEmitter* a = factory.CreateEmitter(JVector(0, 1, 0), JVector(0, 1, 0));
+  particles.Update(0.1f);
+  ASSERT_EQ(a->GetLiveCount(), 8u);
+  r.RunFrame();
+  ASSERT_EQ(r.draws.size(), 1u);
+  EXPECT_EQ(r.draws[0].indexCount, 48u);
+  ExpectUnitQuads(*r.meshes[0], 8);
+  r.draws.clear();
+
+  // A second emitter of 8 particles shares the mesh, sized for 10 quads.
   cParticleEmitter* b = factory.CreateEmitter(JVector(4, 1, 0), JVector(0, 1, 0));
   EXPECT_EQ(a->GetRefCount(), 1);
   particles.Update(0.1f);
@@ -56,6 +94,7 @@
   EXPECT_EQ(r.draws[0].vertexCount, 40u);
   EXPECT_EQ(r.draws[0].indexCount, 60u);
   EXPECT_EQ(r.draws[0].pass, render.GetRenderPass());
+  ExpectUnitQuads(*r.meshes[0], 10);
   // Built in view space and drawn with the inverse view: each corner of the
   // first quad lies half a diagonal of the unit square from its particle.
   const JVector centre = a->GetFirstLive()->position;
@@ -72,4 +111,24 @@
   b->Release();
 }
 
+TEST(ParticleFactoryTest, DestroyedFactoryGivesItsMeshesBackAndLeavesTheService) {
+  frametest::FrameWorld world;
+  cParticleService particles(world.table.entityManager);
+  ParticleFactoryParams p;
+  p.maxParticles = 10;
+  p.materials.assign(2, nullptr);
+  uint16_t index = 0;
+  ASSERT_TRUE(particles.AddFactory(p, &index));
+
+  const size_t held = world.renderer.HeldResources();
+  {
+    cEntity_ParticleFactory factory(world.table.entityManager);
+    ASSERT_EQ(particles.AddItem(&factory), status::Ok);
+    ASSERT_EQ(factory.cParticleServiceItem::Init(index), status::Ok);
+    EXPECT_EQ(world.renderer.HeldResources(), held + 2);
+  }
+  EXPECT_EQ(world.renderer.HeldResources(), held);
+  EXPECT_EQ(particles.GetItemCount(), 0);
+}
+
 }  // namespace
